Several checks in LoginManagerTest can pass while the device identity is wrong. The damaged-file cases compare a replacement id only with the first id, so an id from an earlier case would slip through. The login test accepts two unreadable identity files as equal, never looks at the id that is sent, and does not show that the old id is really gone after logout. The sign-in test also reads a request count that another thread writes without synchronisation. Tighten these checks so that a stale, blank or unsent id fails, and make the count safe to read.

The common fault in these tests is that they compare the device id with a value that does not settle the question. The assertions look strict, but some of them hold for a broken id as well as for a correct one. I want each of them to name the id it expects and to fail for any other.

The clearest case is the loop over damaged files. It checks each round with `EXPECT_NE(fresh, id)`, where `id` is the id made at the top of the test. From the second round on, the id most likely to come back by mistake is not that one but the one the previous round stored. Nothing compares `fresh` with it.

Take ids A, B and C. The test starts with A, and the "white space id" case yields B. If the "empty id" case wrongly yields B again, the present line compares B with A and passes. With a `seen` set that starts as {A} and holds {A, B} after the first round, `seen.insert(B).second` is false and the check fails. A correct C is inserted and passes. The set still contains A, so the present comparison stays covered.

I considered remembering only the previous id, which needs no extra header. That would still let round three return the id of round one, as long as it differed from A and from round two. A `std::set` covers all rounds with one check, so I prefer it.

The loop also checks only that `fresh` has 36 characters, while the first id gets the full check of hyphens and hex digits. A replacement is an id like any other, so I move the format check into a fixture helper, `ExpectWholeId`, and use it for both. The first id keeps its fatal size check through `ASSERT_NO_FATAL_FAILURE`. Inside the loop I call the helper plainly, so a wrong size in one case does not stop the remaining cases, just as `EXPECT_EQ` does not stop them today.

A replacement must also last. After the backup comparison I reset the manager and ask for the id again, expecting `fresh`. I do this after the backup comparison on purpose: a second start could repair the backup, since `LoginManager` documents such repairs, and that would hide a backup left with bad bytes.

The second weak comparison comes from `StoredId`, which returns "" when the record is not readable. In the login test `firstId` is taken from it and later compared with a second `StoredId()`. If the file were unreadable both times, "" would equal "" and that line would pass. With the new lines, `ExpectWholeId("")` fails on size 0 against 36 and ends the test right where `firstId` is read. I also compare `firstId` with `LoginManager::UniqueId()`, so the disk and the manager's memory have to agree.

`StoredId` has a rough edge of its own. `Files::ReadAllBytes` throws `IoError` when a file cannot be opened, so a missing file ends the test with an exception instead of a failed comparison. Returning "" there as well makes a missing file fail the surrounding check with readable values. That is only safe because the ids used as a reference now pass the format check first. I also let it take a path, because I need to read the backup.

Logout is the next gap. The present comment says that the next `UniqueId` call has no old id to read, but the test only checks that the main file is gone. `LoginManager` reads the backup when the main file is missing, so a surviving backup would revive the old id. I therefore put a copy of the record in the backup first, confirm that it holds `firstId`, and after `Logout` require both files to be absent.

Then I act out one more start and log in again. The stored id must be whole and different from `firstId`, and the account must differ from the first one. This also gives the earlier equality some weight: a backend that handed every caller the same account would satisfy `second->PlayFabId == first->PlayFabId` today, but it fails the new inequality. I reset the manager before that login, because the documented effect of `Logout` covers the files and credentials and does not say whether the id in memory is dropped too.

No check looks at what the login sends, either; matching accounts only suggest it. A separate test with a peer that answers 503 can read the raw requests. It runs two starts, expects one request per start, and looks for the stored id in the newest one. It also requires the id to be the same on both starts, because a refused login is no reason to change identity. I search for the bare id instead of a particular JSON field, since the field name belongs to the backend client and not to this test.

The sign-in test has a different kind of fault in its counter. `answers` is a plain `int`, incremented in the script, and `ScriptedHttpPeer` runs scripts on its own thread. The main thread reads it in `EXPECT_EQ(answers, 1)` while the peer is still alive. Nothing in the language orders those two accesses, so this is a data race, even though the 503 has already travelled through a socket by then.

Making `answers` a `std::atomic<int>` would be enough for the race. However, the peer already records every request and returns the list under its mutex through `Requests()`. Using that list removes the second count altogether, and it is the same source the new refused-login test needs. The expectation stays at exactly one request. With no counter to capture, the 503 script becomes a static function, `Refuse`, which both tests share.

What these tests should pin down is therefore simple: a replacement id is whole, new among all ids so far, and survives a restart; the id on disk is the one that is sent; and logout leaves nothing from which the old id can return. All of this rests on behaviour that `LoginManager` documents, so I expect the program to pass without any change of its own. The one inference is that the standing backend gives a different account to a different id, which follows from accounts being created when missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "content/online/UIOnlineAuthentication.h"
@@ -57,11 +58,27 @@
         return engine::StepUntilRealTime(harness, condition, seconds);
     }
     // Reads the id from disk and not from the manager's memory, so a test can compare the two.
-    // Gives "" when the file does not hold a readable record.
-    static std::string StoredId() {
+    // Gives "" when the file is missing or does not hold a readable record, so two stored ids are
+    // worth comparing only once one of them has passed ExpectWholeId.
+    static std::string StoredId(const std::string& path = LoginManager::FilePath()) {
+        if (!engine::Files::Exists(path)) return "";
         auto record = CompressedSerializer::Deserialize<LoginManager::LoginIdentity>(
-            engine::Files::ReadAllBytes(LoginManager::FilePath()));
+            engine::Files::ReadAllBytes(path));
         return record ? record->uniqueId : "";
+    }
+    // 32 hex digits in groups of 8-4-4-4-12 plus four hyphens make 36 characters, which puts the
+    // hyphens at 8, 13, 18 and 23. A wrong size ends only this helper; a test that cannot go on
+    // without a whole id wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeId(const std::string& id) {
+        ASSERT_EQ(id.size(), 36u);
+        for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-');
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    }
+    // The script of a backend that answers each request with 503. It runs on the peer's thread, so
+    // it keeps no count of its own; ScriptedHttpPeer::Requests tells what arrived.
+    static void Refuse(ScriptedHttpPeer&, int fd, const std::string&) {
+        ScriptedHttpPeer::Send(
+            fd, ScriptedHttpPeer::Reply(503, R"({"code":503,"status":"ServiceUnavailable"})"));
     }
 
     // Declared before the server, so it is destroyed after it; the server's folder lies under this
@@ -75,11 +92,9 @@
     // Nothing is on disk until the first UniqueId call, which both makes the id and saves it.
     EXPECT_FALSE(engine::Files::Exists(LoginManager::FilePath()));
     std::string id = LoginManager::UniqueId();
-    // 32 hex digits in groups of 8-4-4-4-12 plus four hyphens make 36 characters, which puts the
-    // hyphens at 8, 13, 18 and 23.
-    ASSERT_EQ(id.size(), 36u);
-    for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-');
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeId(id));
+    // Every id given out so far; each replacement below has to differ from all of them.
+    std::set<std::string> seen{id};
     EXPECT_EQ(StoredId(), id);
     // Only the owner may read or write the file (mode 0600); the mask keeps just the owner, group
     // and others bits for the comparison.
@@ -111,13 +126,19 @@
         // Drops the id held in memory, so that the next UniqueId call has to go to the file.
         LoginManager::ResetForTests();
         std::string fresh = LoginManager::UniqueId();
-        EXPECT_EQ(fresh.size(), 36u);
-        EXPECT_NE(fresh, id);
+        ExpectWholeId(fresh);
+        // Not only the first id is stale here: the case before this one had its own id stored,
+        // and that one must not come back either.
+        EXPECT_TRUE(seen.insert(fresh).second) << fresh << " was given out before";
         EXPECT_EQ(StoredId(), fresh);
         // The replacement reaches the backup too, so the bad bytes cannot come back from there on
         // a later start.
         EXPECT_EQ(engine::Files::ReadAllBytes(backup),
                   engine::Files::ReadAllBytes(LoginManager::FilePath()));
+        // A later start keeps the replacement. Checked after the backup, which that start might
+        // otherwise have repaired.
+        LoginManager::ResetForTests();
+        EXPECT_EQ(LoginManager::UniqueId(), fresh);
     }
 }
 
@@ -130,6 +151,9 @@
     ASSERT_TRUE(engine::Files::Exists(LoginManager::FilePath()));
     // Taken before any frame is stepped, so this is the id the login was started with.
     firstId = StoredId();
+    // An unreadable file gives "", and two of those would compare equal further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeId(firstId));
+    EXPECT_EQ(LoginManager::UniqueId(), firstId);
     ASSERT_TRUE(StepUntil([&] { return first.has_value(); }));
     EXPECT_FALSE(first->PlayFabId.empty());
     EXPECT_TRUE(LoginManager::HasAccountInfo());
@@ -144,14 +168,57 @@
     EXPECT_EQ(second->PlayFabId, first->PlayFabId);
     EXPECT_EQ(StoredId(), firstId);
 
-    // Logout also deletes the identity file, so the next UniqueId call has no old id to read.
+    // Makes sure that a whole backup with the same id exists, because one that outlived the logout
+    // would bring the old id back.
+    const std::string backup = LoginManager::FilePath() + ".bak";
+    engine::Files::WriteAllBytes(backup, engine::Files::ReadAllBytes(LoginManager::FilePath()));
+    ASSERT_EQ(StoredId(backup), firstId);
+    // Logout also deletes the identity file and its backup, so a later start has no old id to read.
     LoginManager::Logout();
     EXPECT_FALSE(LoginManager::HasAccountInfo());
     EXPECT_FALSE(LoginManager::IsLoggedIn());
     EXPECT_FALSE(engine::Files::Exists(LoginManager::FilePath()));
+    EXPECT_FALSE(engine::Files::Exists(backup));
     // Without a login this throws at once instead of reporting through the callback, which is null
     // here.
     EXPECT_THROW(LoginManager::DeleteAccount(nullptr), std::logic_error);
+
+    // The start after the logout makes a new id and with it a new account. This also shows that
+    // the server tells ids apart, without which the equal accounts above would prove nothing.
+    LoginManager::ResetForTests();
+    std::optional<engine::backend::UserAccountInfo> third;
+    LoginManager::PerformSilentLogin([&](const auto& a) { third = a; }, nullptr);
+    const std::string nextId = StoredId();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeId(nextId));
+    EXPECT_NE(nextId, firstId);
+    ASSERT_TRUE(StepUntil([&] { return third.has_value(); }));
+    EXPECT_FALSE(third->PlayFabId.empty());
+    EXPECT_NE(third->PlayFabId, first->PlayFabId);
+}
+
+TEST_F(LoginManagerTest, RefusedLoginsSendTheStoredIdAndKeepIt) {
+    ScriptedHttpPeer refusing(Refuse);
+    engine::KeyValueStore::SetString(BackendClient::kBaseUrlKey, refusing.Url(""));
+    int errors = 0;
+    std::string id;
+    // The second round acts out a later start, which has to send the id that the first one stored.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        LoginManager::ResetForTests();
+        LoginManager::PerformSilentLogin(
+            [](const auto&) { ADD_FAILURE() << "a refused login gave an account"; },
+            [&](const auto&) { ++errors; });
+        ASSERT_TRUE(StepUntil([&] { return errors == start; }));
+        const std::string stored = StoredId();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeId(stored));
+        if (start == 1) id = stored;
+        EXPECT_EQ(stored, id);
+        // The raw request is searched for the bare id, whatever field carries it.
+        const std::vector<std::string> requests = refusing.Requests();
+        ASSERT_EQ(requests.size(), size_t(start));
+        EXPECT_NE(requests.back().find(id), std::string::npos) << "the stored id was not sent";
+    }
+    EXPECT_FALSE(LoginManager::HasAccountInfo());
 }
 
 // The overlay as the scene builds it: blocker, loading loop, retry window and error text.
@@ -190,14 +257,9 @@
 };
 
 TEST_F(LoginManagerTest, FailedSignInShowsTheCodeAndRetrySignsIn) {
-    int answers = 0;
-    // Answers each request with 503 and counts it, so the test can later tell which backend the
-    // retry went to.
-    ScriptedHttpPeer refusing([&](ScriptedHttpPeer&, int fd, const std::string&) {
-        ++answers;
-        ScriptedHttpPeer::Send(
-            fd, ScriptedHttpPeer::Reply(503, R"({"code":503,"status":"ServiceUnavailable"})"));
-    });
+    // The peer records each request under its own lock, so the test can later tell which backend
+    // the retry went to.
+    ScriptedHttpPeer refusing(Refuse);
     // Has to be set before StartAuthentication, so that the login goes to the refusing peer.
     engine::KeyValueStore::SetString(BackendClient::kBaseUrlKey, refusing.Url(""));
     Overlay o;
@@ -220,7 +282,7 @@
     EXPECT_FALSE(o.blocker->BlocksRaycasts());
     // Still one: the client did not repeat the refused request by itself, and the retry went to
     // the server started above.
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(refusing.Requests().size(), 1u);
 
     // Signed in with the account cached: the callback runs before StartAuthentication returns,
     // with no request and no loading loop.
